Players often have the game server's address as one text with the port in it, such as `localhost:4000` or `localhost 4000`. `start_packet_connect` treats its whole host argument as a name, so such a text fails the lookup, as does a name pasted with blanks around it.

Accept both forms and ignore surrounding blanks. A port in the text takes precedence over the port argument, and the certificate is checked against the name alone. If what follows the name is not a port from 1 to 65535, or no name precedes it, return `REMOTE_CONNECT_LOOKUP_FAILED` and log the reason. A plain name must connect as it does today.

`start_packet_connect` takes a host text and a port number as separate arguments. It calls `set_port(port_number)`, gives `host_name` unaltered to `resolve_ipv4_host`, and later copies the same `host_name` into `host_to_verify`. Nothing in between looks inside the text, so the function only works when the host text is exactly a name or a dotted quad.

That is awkward because server addresses are commonly passed around as one text with the port in it. The session code passes `client_settings.game_host` as the host and a separately chosen port, so a player who pastes the combined form into that setting has it sent straight to the lookup. A colon or a blank cannot be part of a host name, so the lookup probably always refuses such a text. The player then sees a failed lookup although the name itself is fine.

Take the host text `localhost:4000` with a port argument of 3020. Under the present lines the entry's port becomes 3020, the resolver is asked for the name `localhost:4000`, and the function most likely returns `REMOTE_CONNECT_LOOKUP_FAILED`. With the new lines the text is split first: the name is `localhost` and the port is 4000. `set_port` gets 4000, the resolver gets `localhost`, and `host_to_verify` holds `localhost`.

The certificate check is the reason the split belongs in this function and not just in front of the resolver call. `create_socket` hands `host_to_verify` to `set_verify_host`, so if I resolved the bare name but kept copying `host_name`, the connection would be made and the TLS check would then compare the certificate with `localhost:4000`. The resolver and the copy therefore both have to use `target.name`. The comment in `create_socket` says that the certificate must match the name in the player's settings, and it should now say that the port is not part of that name.

I could leave the splitting to the session code, but the class already decides here which part of the input becomes the connect address and which becomes the verified name. Doing it here also serves every caller of `start_packet_connect` without a new signature. The helpers need nothing from the object, so they fit in the unnamed namespace next to `level_above`, and no declaration outside this file has to change.

When both the text and the argument give a port, one has to win. I let the text win, because a player who writes a port next to the name means that port, and ignoring it silently would lead to a confusing connection attempt. No setup that works today should depend on the opposite order, since a text with a port in it probably does not get past the lookup now. When the two ports differ, a trace line at the verbose log level names both, so the log explains why the argument was not used.

`split_server_text` first drops blanks at both ends, then takes the name up to the first colon or blank. If that reaches the end, the text is a plain name and `target->port` keeps the default, which is `port_number`. So `localhost` with 3020 still gives `set_port(3020)`, a lookup of `localhost` and `localhost` as the verified name, exactly as under the present lines.

Otherwise the rest has to be a port. Blanks are skipped, one colon is accepted, blanks are skipped again, and what remains goes to `parse_port`. This handles `localhost:4000`, `localhost 4000` and `localhost : 4000` with one rule. Only one colon is accepted, so a text such as `fe80::1` leaves `:1` for the port parser and is refused. That suits a function that only connects over IPv4.

`parse_port` accepts decimal digits only and returns 0 for anything else, which works as a failure value because port 0 is not a usable destination. I prefer this to `atoi`, which would turn `40x0` into 40 and connect to the wrong port. The limit is checked after each digit, so the value never exceeds 65535 before the next multiplication, and a long row of digits cannot overflow an `int`. An empty port, as in `localhost:`, also gives 0 and is refused instead of falling back to the argument, because a trailing colon suggests that something was left out.

For the second example, take `localhost:70000` with 3020. Today the whole text goes to the resolver and probably fails there, with a log line that blames the DNS lookup. With the new lines the running value is 7000 after four digits and 70000 after the fifth, which is above `HIGHEST_PORT`, so the text is refused before any lookup. The function still returns `REMOTE_CONNECT_LOOKUP_FAILED`, but the log says that the port is not a number from 1 to 65535.

I keep that return value on purpose. A new result code would have to be declared in the header, and callers would need to learn it. From the caller's point of view the meaning is the same: the host text did not lead to an address. On a refusal `target.port` is still `port_number`, so the entry's port ends up as it does today when a lookup fails.

A null `host_name` and an empty text need some care. The split receives an empty string for null and reports no problem, and the existing `!host_name` test still refuses null before the resolver is called. An empty text reaches the resolver as an empty name, as it does now, and a text of blanks only is treated the same way. A text like `:4000` does have something after an empty name, so the split refuses it and says that the name is missing.

The name is held in a `std::string` instead of a fixed array. The present code gives the resolver the whole text whatever its length, and a buffer of `REMOTE_SERVER_HOST_SIZE` would cut a long name before the lookup. The copy into `host_to_verify` keeps its `safe_strcpy` and its size, so a long plain name is treated there as it is now. The class needs `<string>`, which joins the standard headers.

A test can start a local listener and connect with `localhost:` plus its port while passing a wrong port argument, then check that the result is above 0, that `port()` is the listener's port and that `verify_host()` is `localhost`. The same check should be made with a blank as separator and with blanks around a plain name. The refusals worth pinning down are `localhost:`, `localhost:0`, `localhost:65536`, `localhost:40x0` and `:4000`, each returning `REMOTE_CONNECT_LOOKUP_FAILED` with `port()` equal to the argument. The existing test that connects to `localhost` with a separate port, and the one that expects a failed lookup for an unknown name, cover the plain form.

@@ -1,7 +1,8 @@
 /*
  * Runs the game-server connection on top of zorv_remote_server_entry. start_packet_connect
- * resolves the host to an IPv4 address, keeps the given name for the certificate check, sets the
- * account and starts the connection. Outgoing text collects in outgoing and leaves as one
+ * splits a port off the host text when there is one ("name:4000" or "name 4000"), resolves the
+ * name to an IPv4 address, keeps the name for the certificate check, sets the account and starts
+ * the connection. Outgoing text collects in outgoing and leaves as one
  * game-text packet through flush_outgoing or send_now. Incoming game text is copied into gathered
  * while the pump runs and handed to the listener as one piece; whatever the listener leaves is
  * kept in held and offered before any newer text, other packet or close, or on later passes
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "address_resolver.h"
@@ -28,6 +30,73 @@
 {
 // True when the log level exceeds level: 0 gates errors, 1 the trace messages.
 int level_above(int level) { return zorv_get_log_level() > level; }
+
+const int HIGHEST_PORT = 65535;
+
+// The server a host text names: where to connect and the name its certificate must match.
+struct server_target
+{
+  std::string name;
+  int port;
+};
+
+// Blanks that an address pasted into the settings may bring along.
+int is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+const char *skip_blanks(const char *at, const char *end)
+{
+  while (at < end && is_blank(*at))
+    at++;
+  return at;
+}
+
+// The decimal port that fills the text from at to end, 1 to 65535; 0 when it is anything else, an
+// empty text included.
+int parse_port(const char *at, const char *end)
+{
+  int number = 0;
+  for (; at < end; at++)
+  {
+    if (*at < '0' || *at > '9')
+      return 0;
+    number = number * 10 + (*at - '0');
+    // Checked at every digit, so a long row of digits cannot overflow.
+    if (number > HIGHEST_PORT)
+      return 0;
+  }
+  return number;
+}
+
+// Splits a host text into name and port. The text is a name alone, which gets default_port, or a
+// name and a port with a colon or blanks between them; blanks around the whole do not count.
+// "name:4000", "name 4000" and " name : 4000 " all give "name" and 4000. The result is nullptr, or
+// what is wrong with the text; target->port is then still default_port.
+const char *split_server_text(const char *text, int default_port, server_target *target)
+{
+  target->port = default_port;
+  const char *end = text + strlen(text);
+  while (end > text && is_blank(end[-1]))
+    end--;
+  const char *start = skip_blanks(text, end);
+  const char *name_end = start;
+  while (name_end < end && *name_end != ':' && !is_blank(*name_end))
+    name_end++;
+  target->name.assign(start, name_end);
+  // A name alone. An empty text ends here too, with an empty name for the lookup to refuse.
+  if (name_end == end)
+    return nullptr;
+  if (name_end == start)
+    return "no name before the port";
+  const char *port_start = skip_blanks(name_end, end);
+  // One colon at most: a second one is no digit, so parse_port refuses it.
+  if (*port_start == ':')
+    port_start = skip_blanks(port_start + 1, end);
+  int port = parse_port(port_start, end);
+  if (!port)
+    return "the port is not a number from 1 to 65535";
+  target->port = port;
+  return nullptr;
+}
 }  // namespace
 
 remote_server::remote_server(remote_server_listener &l) : outgoing_used(0), listener(l)
@@ -59,20 +128,34 @@
   }
   // Text held from an earlier connection is not this one's.
   held_start = held_length = gathered_length = 0;
-  set_port(port_number);
+  // A port in the host text goes before port_number: the player wrote it next to the name.
+  server_target target;
+  const char *problem = split_server_text(host_name ? host_name : "", port_number, &target);
+  set_port(target.port);
+  if (problem)
+  {
+    // No name to look up, so the caller gets the same result as for a name nobody knows.
+    if (level_above(1))
+      zorv_client_debug_log("Error in remote_server::start_packet_connect(), bad host text: %s.\n", problem);
+    return REMOTE_CONNECT_LOOKUP_FAILED;
+  }
+  if (target.port != port_number && level_above(1))
+    zorv_client_debug_log("start_packet_connect(), port %d from the host text used instead of %d\n", target.port,
+                          port_number);
   char address[REMOTE_SERVER_HOST_SIZE];
   struct sockaddr_in resolved;
   memset(&resolved, 0, sizeof(resolved));
   // Only IPv4: the dotted form of the resolved address becomes the host to connect to, while the
-  // name as given goes to host_to_verify below.
-  if (!host_name || !resolve_ipv4_host(host_name, &resolved) ||
+  // name, without blanks and port, goes to host_to_verify below.
+  if (!host_name || !resolve_ipv4_host(target.name.c_str(), &resolved) ||
       !inet_ntop(AF_INET, &resolved.sin_addr, address, sizeof(address)))
   {
     if (level_above(1))
       zorv_client_debug_log("Error in remote_server::start_packet_connect(), dns lookup failed.\n");
     return REMOTE_CONNECT_LOOKUP_FAILED;
   }
-  safe_strcpy(host_to_verify, host_name ? host_name : "", sizeof(host_to_verify));
+  // The name alone: no certificate is made out to a name with a port behind it.
+  safe_strcpy(host_to_verify, target.name.c_str(), sizeof(host_to_verify));
   set_host(address);
   set_username(GAME_ACCOUNT_NAME);
   set_password(account_password ? account_password : "");
@@ -82,7 +165,8 @@
 std::unique_ptr<zorv_server_socket_remote_connection> remote_server::create_socket()
 {
   auto sock = std::make_unique<zorv_server_socket_remote_connection>("VClient");
-  // The certificate must match the name the player's settings give.
+  // The certificate must match the name the player's settings give; a port written behind that name
+  // is not part of it.
   sock->set_verify_host(host_to_verify);
   return sock;
 }
